When a manifest diff test fails, its output often does not say what went wrong. A count mismatch in the small cases shows four bare numbers without the expected ones, and a misplaced entry in the large pair shows two memory addresses. A diff entry with a status outside the enumeration, or with neither side set, makes the rendering read invalid memory. Failures should give expected and actual counts by name, identify large-pair entries by position and name, and describe such broken entries safely. The existing checks must remain as strict as they are.

These tests compare what DiffManifests returns with an expected report, and the comparisons themselves are sound. The weakness is in what happens when one of them fails. In three places the output either withholds the information a maintainer needs, or the test code performs an invalid read before there is any output at all.

The first place is Rendered. It takes the status word from kStatus, a table of four strings, indexed by static_cast<int>(entry.status). If a regression leaves a value such as 7 in the status, the index is past the end of the table, and building a std::wstring from whatever is found there is undefined behaviour. The test program may then crash, so the cases after that one never get to report.

The same function calls entry.Name() unconditionally. Name() returns after->name when the new side is set and before->name otherwise, so an entry with two null pointers dereferences null. The checksum lambda beside it already treats a null side as "-", so Rendered is careful about one half of the entry and not about the other. An entry with neither side is exactly the kind of broken result a diff test should be able to report.

The second place is the count check. It copies the diff's counts into an int array, compares that with std::equal inside EXPECT_TRUE, and streams the label and the actual array. Suppose a case expects {1, 1, 0, 1} and the diff returns 1, 0, 1 and 2. The present output says that an expression is false and adds the label and { 1, 0, 1, 2 }. The expected numbers are absent, and the reader has to remember which position stands for which status.

The third place is the large pair. There ASSERT_EQ compares pointers, which is right, because it proves that the entry refers to that very line of the list. On failure, however, googletest can print only two addresses, and the message adds only the index. Addresses change from run to run and say nothing about whether the entry is off by one or comes from the wrong list.

For the status I replace the table with a switch in StatusWord. The four known values keep their words, so the expected strings in the cases still match. Any other value becomes "status " followed by its number. I considered a bounds check in front of the table, but the switch also removes the dependence on the order of the enumerators, which until now only a comment guarded.

For the name, Rendered asks Name() only when at least one side is set and otherwise writes "(no name)". An entry with status 7 and two null pointers therefore gives "status 7 (no name) - -", where the present lines read past the table and through a null pointer. That text matches none of the expected lines, so the comparison fails in the normal way and shows the broken entry next to what was wanted.

For the counts I make the expected value in Case a DiffCounts instead of int[4]. Its members are declared in the order same, changed, added, removed, which is the order the array's comment gives, so the four-number initialisers keep their meaning. CountsText turns either side into text, and EXPECT_EQ compares the two texts. The example above then shows "same 1, changed 0, added 1, removed 2" against "same 1, changed 1, added 0, removed 1". All four numbers are in the text, so the comparison is as strict as std::equal.

The AnyDifference check keeps its own sum over the expected changed, added and removed counts. I do not call AnyDifference() on the expected DiffCounts, although the new type would allow it, because the function would then be compared with itself and a mistake in it would go unnoticed. Its message gains the actual counts, since a bare true against false does not show which count is responsible.

For the large pair I keep the pointer comparisons and improve only the messages. LineText finds a pointer in its list by address and returns the index and the name. EntryText combines the status with both sides. If the first two removed entries changed places, diff entry 100000 would point to before[1000] instead of before[0]. The present output gives two addresses and 100000, while the new output names old index 1000 and expected old index 0, each with its name.

LineText must not make matters worse when the pointer itself is bad. It compares addresses before it reads anything, answers "no line" for null, and answers "an entry outside the list" when nothing matches. An entry that points into a destroyed copy of the list is therefore described without being dereferenced. Rendered does not have this protection and still reads any side that is not null.

The search in LineText is linear over a list of about 100000 entries, which would be far too slow if it ran for every entry. It does not, because googletest evaluates the operands streamed after ASSERT_EQ only when the assertion fails, and ASSERT_EQ leaves the test at that point. A passing run does the same pointer comparisons as today. The size assertion also gets the counts, which helps when the counts and the number of entries disagree.

The descriptions of broken entries run only when something else has gone wrong, so ordinary cases would not exercise them. I therefore add a small test that builds an entry with status 7 and no sides, and a copy of an entry that lies outside its list, and pins down both texts. It also checks the null answer. I leave the exact form of a quoted name unpinned, because googletest's printer decides it.

@@ -13,7 +13,8 @@
 // the expected report. Small cases turn name and checksum pairs into manifest entries, run the
 // diff, then flatten it to one string per entry, so that order, spelling, status and both
 // checksums are checked in a single comparison, with the counts checked beside it. A large
-// generated pair is checked by address instead. The diff's entries point into the two lists handed
+// generated pair is checked by address instead, and a failure there names the entries by index and
+// name. The diff's entries point into the two lists handed
 // over, so those lists must stay alive and unchanged for as long as the diff is read.
 std::vector<ManifestEntry> Entries(const std::vector<std::pair<std::wstring, uint32_t>>& lines)
 {
@@ -23,19 +24,64 @@
     return entries;
 }
 
+// The counts with their names, so that a mismatch shows which one is off.
+std::string CountsText(const DiffCounts& counts)
+{
+    return "same " + std::to_string(counts.same) + ", changed " + std::to_string(counts.changed) + ", added " +
+           std::to_string(counts.added) + ", removed " + std::to_string(counts.removed);
+}
+
+// The word for a status. A value outside the enumeration gives its number, which matches no
+// expected line.
+std::wstring StatusWord(DiffStatus status)
+{
+    switch (status) {
+    case DiffStatus::Same:
+        return L"same";
+    case DiffStatus::Changed:
+        return L"changed";
+    case DiffStatus::Added:
+        return L"added";
+    case DiffStatus::Removed:
+        return L"removed";
+    }
+    return L"status " + std::to_wstring(static_cast<int>(status));
+}
+
+// Where in `list` one side of a diff entry points. The side is read only once it is known to be
+// in the list, so a stray pointer is described and not followed.
+std::string LineText(const ManifestEntry* side, const std::vector<ManifestEntry>& list)
+{
+    if (side == nullptr)
+        return "no line";
+    for (size_t at = 0; at < list.size(); ++at) {
+        if (side == &list[at])
+            return "index " + std::to_string(at) + " " + testing::PrintToString(side->name.Str());
+    }
+    return "an entry outside the list";
+}
+
+// A diff entry for a failure message: its status and where both sides point.
+std::string EntryText(const DiffEntry& entry, const std::vector<ManifestEntry>& before,
+                      const std::vector<ManifestEntry>& after)
+{
+    return testing::PrintToString(StatusWord(entry.status)) + " with old " + LineText(entry.before, before) +
+           " and new " + LineText(entry.after, after);
+}
+
 // One line per entry of the diff: status, name, old and new checksum ("-"
 // where a side does not list it).
 std::vector<std::wstring> Rendered(const ManifestDiff& diff)
 {
-    // Indexed by the numeric value of the entry's status, so the words must stand in the order of
-    // the status enumeration's values.
-    static const wchar_t* const kStatus[] = {L"same", L"changed", L"added", L"removed"};
     std::vector<std::wstring> lines;
     for (const DiffEntry& entry : diff.entries) {
         // A side that does not list the name is a null pointer, not a checksum of 0, so an entry
         // whose checksum is 0 still prints "0" and only a missing side prints "-".
         const auto checksum = [](const ManifestEntry* side) { return side ? std::to_wstring(side->checksum) : L"-"; };
-        lines.push_back(std::wstring(kStatus[static_cast<int>(entry.status)]) + L" " + entry.Name().Str() + L" " +
+        // Name() needs one side at least; an entry with neither is a fault to show, not to crash on.
+        const bool listed = entry.before != nullptr || entry.after != nullptr;
+        const std::wstring name = listed ? entry.Name().Str() : std::wstring(L"(no name)");
+        lines.push_back(StatusWord(entry.status) + L" " + name + L" " +
                         checksum(entry.before) + L" " + checksum(entry.after));
     }
     return lines;
@@ -48,7 +94,7 @@
         std::vector<std::pair<std::wstring, uint32_t>> before;
         std::vector<std::pair<std::wstring, uint32_t>> after;
         std::vector<std::wstring> expected;
-        int counts[4]; // same, changed, added, removed
+        DiffCounts counts; // same, changed, added, removed
     };
     // The duplicate-name case shows the pairing rule. The old side lists a.zip with 1 and A.ZIP
     // with 2, the new side a.zip with 2. The new line takes the first old line of that name,
@@ -85,11 +131,11 @@
         const std::vector<ManifestEntry> after = Entries(c.after);
         const ManifestDiff diff = DiffManifests(before, after);
         EXPECT_EQ(Rendered(diff), c.expected) << c.label;
-        const int counts[4] = {diff.counts.same, diff.counts.changed, diff.counts.added, diff.counts.removed};
-        EXPECT_TRUE(std::equal(counts, counts + 4, c.counts)) << c.label << ": " << testing::PrintToString(counts);
+        EXPECT_EQ(CountsText(diff.counts), CountsText(c.counts)) << c.label;
         // Entries that are the same do not count as a difference, so the first count is left out
         // of the sum.
-        EXPECT_EQ(diff.counts.AnyDifference(), c.counts[1] + c.counts[2] + c.counts[3] > 0) << c.label;
+        EXPECT_EQ(diff.counts.AnyDifference(), c.counts.changed + c.counts.added + c.counts.removed > 0)
+            << c.label << ": " << CountsText(diff.counts);
     }
 }
 
@@ -115,15 +161,33 @@
     EXPECT_EQ(diff.counts.changed, 100); // 997 times 1 to 100; 0 is dropped
     EXPECT_EQ(diff.counts.same, 100000 - 100 - 100);
     // The new side has 100000 - 100 + 100 = 100000 entries, and the 100 removed ones follow them.
-    ASSERT_EQ(diff.entries.size(), after.size() + 100);
+    ASSERT_EQ(diff.entries.size(), after.size() + 100) << CountsText(diff.counts);
     // Comparing addresses proves that the entry refers to this very line of the new list, not
     // merely to one with equal content.
     for (size_t at = 0; at < after.size(); ++at)
-        ASSERT_EQ(diff.entries[at].after, &after[at]) << at;
+        ASSERT_EQ(diff.entries[at].after, &after[at])
+            << "diff entry " << at << " is " << EntryText(diff.entries[at], before, after) << "; expected new "
+            << LineText(&after[at], after);
     // The removed names are the multiples of 1000 in their old order: the first entry past the new
     // ones must be before[0], the next before[1000], the last before[99000].
-    for (size_t at = after.size(); at < diff.entries.size(); ++at)
-        ASSERT_EQ(diff.entries[at].before, &before[(at - after.size()) * 1000]) << at;
+    for (size_t at = after.size(); at < diff.entries.size(); ++at) {
+        const ManifestEntry& expected = before[(at - after.size()) * 1000];
+        ASSERT_EQ(diff.entries[at].before, &expected)
+            << "diff entry " << at << " is " << EntryText(diff.entries[at], before, after) << "; expected old "
+            << LineText(&expected, before);
+    }
+}
+
+// The failure texts themselves: a broken entry is described, not read.
+TEST(ManifestDiff, DescribesABrokenEntryWithoutReadingIt)
+{
+    ManifestDiff diff;
+    diff.entries.push_back({static_cast<DiffStatus>(7), nullptr, nullptr});
+    EXPECT_EQ(Rendered(diff), std::vector<std::wstring>{L"status 7 (no name) - -"});
+    const std::vector<ManifestEntry> list = Entries({{L"a.zip", 1}});
+    const ManifestEntry stray = list[0];
+    EXPECT_EQ(LineText(&stray, list), "an entry outside the list");
+    EXPECT_EQ(LineText(nullptr, list), "no line");
 }
 
 } // namespace
